The cache concurrency tests leave several results unchecked. Rows read next to a release are never compared with what they were built from, and the forked child exits successfully as long as its reads return 0, even if the values are wrong. Nothing lines up threads that read a row for the first time, and no release covers a run of several slots while other rows are being read. Please cover these cases, and check that the cache is empty after the fork test. A failing child should also show its wait status, so that wrong data is distinguishable from a failed read.

These tests run the cache under heavy contention, but in several places they discard what it hands back. The main thread's loop calls `released.read(i)` for 64 rows in each of 200 rounds and ignores the result, then calls `released.release()`. `Rows::read` records a failure only when the library returns non-zero. A read that returns 0 with another row's block, or with a block damaged by the releases, therefore goes unnoticed in that loop. Yet this is the one loop in that test where blocks are repeatedly built, freed and built again.

The forked child has the same gap. It calls `pmsg_test::read` on each row, exits with 1 if the result is non-zero, and otherwise goes on to `_exit(0)`. Suppose row 5 reads with result 0 but its array belongs to row 6. Under the present lines the child exits with 0 and the parent is satisfied. With a comparison after the read, the same child exits with 2 and the parent's expectation fails. The fork test should be able to detect a child that inherits a cache in a bad state, and not only a child that hangs.

The reader threads already compare, but the comparison is written inline in their loop. The main thread and the new cases need the same check, so I move it into `Rows` as `expect_row`. It reads a row, compares the result with `values[i]`, reports a mismatch with the row number, and returns the block's pointer. Returning the pointer matters because most of the concurrent claims are about identity: every reader should get the same block, not merely an equal one.

One detail changes in that helper. When `read` fails, it has already recorded a failure and returns a value whose `ptr_array` is null. The present reader loop passes that null on to `values_equal`. I return early instead, so a failed read shows up as "read failed" and does not depend on how the comparison treats a null array. A successful read is compared as it is today.

The next gap is the first read itself. `cache_insert` is documented to return an equal block that another thread inserted first, and to free the caller's own block. The existing readers can reach that path, but each thread starts with a plain read of table 0 and nothing holds the threads until the others are ready. A thread that starts early may have built its rows before the next one arrives. I want a case in which the collision is likely and is repeated many times.

For that I hold four threads on an atomic counter. Each thread decrements it and yields until it reaches zero, and then all four read the same 64 rows in the same order. After joining them, I compare the four lists of pointers and expect `cache_entry_count()` to be 64. If a losing insert stayed in the cache as a second entry for one row, the count would be 65. If a thread were handed its own losing block, its list would differ from the first thread's list. The rows are then released and the count must be 0, so each of the 50 rounds starts with nothing cached for them.

I considered a standard barrier for the gate, but a counter is enough for a single meeting point per round, and `<atomic>` and `<thread>` are already included. The waiting loop yields, so it also makes progress on a machine with fewer cores than threads. The gate cannot force an overlap on any particular row. It only makes one likely, and the assertions hold whether or not the threads collide, so the case does not depend on timing to pass.

The last gap is the shape of the release. `Rows::release` makes one call of 8 bytes per slot. The library's contract is about an address range, and its own description names a table's records as a typical range. `release_first(count)` makes one call that starts at the slot of row 0 and is `count * sizeof(Built)` bytes long. Because the `Built` objects lie next to each other in a vector, the slot of row `count` is exactly the first address past the range.

This makes the boundary easy to check. With 64 rows and a release of the first 32, row 31 must go and row 32 must stay, so 32 entries remain. An end that was wrongly treated as inclusive would also drop row 32, and a range cut one slot short would leave row 31 behind. While this goes on, three threads read rows 32 to 63 and expect the pointers recorded before they started. Rebuilding a kept row would probably give an equal value at a different address, so comparing pointers catches a loss that comparing contents alone could miss.

Some places must not compare. The contract says that values built from a released range must not be in use by any thread. In the fork test, one of the parent's threads releases rows while others read them, so a thread that looked inside its block could be reading freed memory. Those threads stay as they are, and I explain this in the comment above the test so that nobody adds the comparison later. The child is different: only the forking thread exists in it, so nothing can release a block while it compares.

The same rule shapes the other cases. In the 200-round loop, the main thread both reads and releases the `released` rows, so each comparison ends before the release begins. In the range case, the readers touch only rows past the end of the range, and only the main thread reads the rows being released. In the gated case, the release happens after the join. I state the requirement in the comment on `expect_row`, since it is the one way to misuse the helper.

The child reports through exit codes and does not use `expect_row`, because a gtest failure recorded in the child would not reach the parent's result. Its read keeps the limit of -1, so the unbounded read stays covered. The parent's expectation is unchanged, but it now prints the raw wait status. On Linux, an exit code of 1 appears as 256 and an exit code of 2 as 512, so a failed read can be told apart from a wrong value, and both from death by a signal.

Finally, the fork test ends with a release of everything but does not check its effect. All the threads have been joined by then, so I expect `cache_entry_count()` to be 0. The first test already ends with the same expectation after releasing its tables, and this also ensures that nothing is left over for a later test that counts entries. The extra work is mostly comparisons of small values, so I expect the running time to stay modest, although that still has to be checked under the sanitizers.

@@ -35,8 +35,23 @@
         }
         return back;
     }
+    /* Reads row i, expects the value it was built from and returns the
+     * library's block.  No other thread may release the row meanwhile. */
+    qx_array_t *expect_row(int i) const {
+        qx_value_t back = read(i);
+        if (back.ptr_array == nullptr) return nullptr; /* read() reported it */
+        std::string why;
+        if (!pmsg_test::values_equal(QX_SD_PTR_ARRAY, values[i], back, &why))
+            ADD_FAILURE() << "row " << i << ": " << why;
+        return back.ptr_array;
+    }
     void release() const {
         for (const Built &b : built) qx_pmsg_release_client_values_1(&b.slot, 8);
+    }
+    /* One call for rows 0 to count - 1: the slot of row `count` is the first
+     * address past the range. */
+    void release_first(int count) const {
+        qx_pmsg_release_client_values_1(&built[0].slot, count * sizeof(Built));
     }
     pmsg_test::Arena arena;
     std::vector<Built> built;
@@ -58,18 +73,13 @@
             first_of_table0[t] = tables[0]->read(0).ptr_array;
             const Rows &rows = *tables[t % kTables];
             for (int round = 0; round < 10; round++) {
-                for (int i = 0; i < kRows; i++) {
-                    std::string why;
-                    if (!pmsg_test::values_equal(QX_SD_PTR_ARRAY, rows.values[i], rows.read(i),
-                                                 &why))
-                        ADD_FAILURE() << why;
-                }
+                for (int i = 0; i < kRows; i++) rows.expect_row(i);
                 if (tables[0]->read(0).ptr_array != first_of_table0[t]) ADD_FAILURE() << "changed";
             }
         });
     }
     for (int round = 0; round < 200; round++) {
-        for (int i = 0; i < 64; i++) released.read(i);
+        for (int i = 0; i < 64; i++) released.expect_row(i);
         released.release();
     }
     for (auto &t : threads) t.join();
@@ -79,6 +89,58 @@
     EXPECT_EQ(0u, pmsg_i::cache_entry_count());
 }
 
+/* Threads let go together, so that several build the same row at once:
+ * whichever insert wins, all get its block and the others are not kept. */
+TEST(PmsgCacheConcurrencyTest, FirstReadsStartedTogetherGetOneBlockPerRow) {
+    constexpr int kThreads = 4, kRows = 64;
+    Rows rows(kRows);
+    for (int round = 0; round < 50; round++) {
+        std::atomic<int> missing{kThreads};
+        std::vector<std::vector<qx_array_t *>> got(kThreads, std::vector<qx_array_t *>(kRows));
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; t++) {
+            threads.emplace_back([&, t] {
+                missing--;
+                while (missing.load() > 0) std::this_thread::yield();
+                for (int i = 0; i < kRows; i++) got[t][i] = rows.expect_row(i);
+            });
+        }
+        for (auto &t : threads) t.join();
+        for (int t = 1; t < kThreads; t++) EXPECT_EQ(got[0], got[t]) << "round " << round;
+        EXPECT_EQ(static_cast<size_t>(kRows), pmsg_i::cache_entry_count());
+        rows.release();
+        EXPECT_EQ(0u, pmsg_i::cache_entry_count());
+    }
+}
+
+/* One release spanning the first half of a table, beside readers of the
+ * other half: the rows past the end of the range keep their blocks. */
+TEST(PmsgCacheConcurrencyTest, ARangeReleaseKeepsTheRowsPastItsEnd) {
+    constexpr int kRows = 64, kReleased = 32;
+    Rows rows(kRows);
+    std::vector<qx_array_t *> kept(kRows);
+    for (int i = kReleased; i < kRows; i++) kept[i] = rows.expect_row(i);
+    std::atomic<bool> stop{false};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 3; t++) {
+        threads.emplace_back([&] {
+            while (!stop.load()) {
+                for (int i = kReleased; i < kRows; i++)
+                    if (rows.expect_row(i) != kept[i]) ADD_FAILURE() << "row " << i << " changed";
+            }
+        });
+    }
+    for (int round = 0; round < 200; round++) {
+        for (int i = 0; i < kReleased; i++) rows.expect_row(i);
+        rows.release_first(kReleased);
+        EXPECT_EQ(static_cast<size_t>(kRows - kReleased), pmsg_i::cache_entry_count());
+    }
+    stop = true;
+    for (auto &t : threads) t.join();
+    rows.release();
+    EXPECT_EQ(0u, pmsg_i::cache_entry_count());
+}
+
 /* A caller's own fork lock, installed after the library was loaded, as the
  * registry installs its handlers at its first tree open. */
 pthread_mutex_t g_caller_fork_lock = PTHREAD_MUTEX_INITIALIZER;
@@ -91,7 +153,9 @@
 
 /* A child forked while threads read (one of them releasing under the
  * caller's fork lock) can read too: a shard lock inherited locked would hang
- * it, a lock-order deadlock would hang the fork (the alarm ends the test). */
+ * it, a lock-order deadlock would hang the fork (the alarm ends the test).
+ * The threads look into no block, as the rows are released beside them; the
+ * child has no other thread and compares what it reads. */
 TEST(PmsgCacheConcurrencyTest, AChildForkedWhileThreadsReadAndReleaseCanRead) {
     static pthread_once_t once = PTHREAD_ONCE_INIT;
     pthread_once(&once, [] { pthread_atfork(lock_caller, unlock_caller, unlock_caller); });
@@ -118,18 +182,22 @@
                 if (pmsg_test::read(QX_SD_PTR_ARRAY, &back, &rows.built[i].slot,
                                     rows.built[i].p_area, -1))
                     _exit(1);
+                std::string why;
+                if (!pmsg_test::values_equal(QX_SD_PTR_ARRAY, rows.values[i], back, &why))
+                    _exit(2);
             }
             qx_pmsg_release_client_values_1(nullptr, SIZE_MAX);
             _exit(0);
         }
         int status = 0;
         ASSERT_EQ(pid, waitpid(pid, &status, 0));
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
     }
     stop = true;
     for (auto &t : threads) t.join();
     alarm(0);
     qx_pmsg_release_client_values_1(nullptr, SIZE_MAX);
+    EXPECT_EQ(0u, pmsg_i::cache_entry_count());
 }
 
 }  // namespace
